The girder library tests hardly cover slab and box spans. `EditSlab` is only called where the span has no slab row, so no slab edit is ever seen to be written. The box table holds a single row, so a write that ignores the span would pass. A refused line is checked only for its message, not for leaving the data alone, and nothing shows that an answer still waits when there is nothing to edit. Only `EditBox` is shown to reach a replacement library. Please cover these cases, so that a wrong write to project data fails a test.

The girder library's three operations write into a project's tables, so the main thing a test can protect is which row is written and with what. The T-beam rows in `kRows` are prepared for that: spans 1 and 2 start with equal values, so a write that reaches the wrong span shows as a difference. The box and slab sides have no such arrangement, and I want to bring them up to it.

The slab side is the larger gap. In `WithoutTheSpansRowNothingIsAsked`, `EditSlab` is called for a span that has no slab row and must return 0. An `EditSlab` that always returned 0 without looking at the database would pass that check. The header promises more: it edits the row of 空心板布置信息表 whose `SlabInWhichSpan` is the span, and returns 1 when the data changed.

The box test does write, but its fixture is too small to prove much. `kRows` puts one row into the box table, for span 3, and the test reads back with an unfiltered `Select * From` on that table. With `BoxHeight=180`, the stored 160 becomes 180 and the check passes. It would pass just as well if the edit updated every row of the table, or simply the first one, because the only row is also the right one.

So `kRows` gets a second box span, 4, with the same structure type, the same `TransectType` and the same 160 as span 3. Equal starting values matter, because then any change in the other span's row can only come from the edit. I run the height edit on span 3 and also on span 4. Editing only span 3 would catch a write to all rows, but a write that always took the first row would probably still land on span 3 and go unnoticed. Editing span 4 exposes that mistake, since span 3 would then hold 180 where 160 is expected.

For the slab I have to decide where the rows come from. I could insert into the slab table of the project schema, but apart from `SlabInWhichSpan` I have not confirmed its columns, and guessing them would make the test fragile. `TestProject` already accepts a schema of the test's own, so a small slab table fits better. It has the span field that the library looks up, one `DOUBLE`, one `LONG` and one `TEXT(50)`. The stand-in works on whatever fields the row has, according to the header, so the invented column names do no harm. The cost is that this test says nothing about the real slab columns, and the comment beside the schema states that the other names are the test's own.

The slab cases edit span 2 and watch span 1, for the same first-row reason as with the boxes. Take the answers `SlabWidth=125`, `SlabCount=9`, `SlabType=边板` and then Enter. The result should be 1, span 2 should hold 125, 9 and 边板, and span 1 should keep its width of 100. Today no check in the slab path would notice if any of those values were lost.

Two further slab cases must end with 0 and the row as it was. One types a width and then Ctrl+C, which the header describes as ending without writing anything. The other tries to set `SlabInWhichSpan` itself to 5 and then presses Enter. The existing T-beam behaviour is to refuse the span field, and `EditSpanRowFromInput` takes the span field as a parameter, so the same refusal should hold for slabs. If the number did change, reading span 2 would find no current record and throw, which also fails the test. I leave the message text out of this case, because the result and the row are what matter here.

The box cases gain a text field and Ctrl+C beside the number. Setting `TransectType` to 单箱双室 on span 4 should return 1 and leave the height at 160. Typing `BoxHeight=180` and then Ctrl+C on span 3 should return 0 and leave 160 with 单箱单室. Each case builds its own project, so no case depends on what an earlier one wrote.

Reading back needs a helper that names the table, the span field and the span, as two tables now need the same filtered read. I write the condition with the bracketed table name in front of the field, which is the form that the quoting header itself shows for Access SQL, so the translation should accept it. The helper returns a `COleVariant`. That type owns its text, so comparing `bstrVal` within the same expression is safe even though the variant is a temporary.

The refused-line test has a quieter weakness. It calls `EditTBeam` and throws the result away, then checks only that the message appears in the transcript. An implementation that told the person the line was wrong and still stored something would pass. With a bad line followed by the bare Enter, nothing valid has been typed, so the result must be 0 and the spacing of span 1 must still be 240. Both checks go next to the call, inside the loop, so `SCOPED_TRACE` names the line at fault.

`WithoutTheSpansRowNothingIsAsked` claims in its name that nothing is asked, yet it checks only return values and a message. If a call swallowed the waiting `TransverseDist=250`, that answer would be lost to whatever request came next. `Stream::peek` gives the next answer without taking it, so after the three calls I can check that the same line is still there. The same check suits span 1 in the box test, where the old comment says that the waiting 200 is not used but nothing confirms it. I move that part into a test of its own, because the box cases now each have their own project, and its message check stays.

The last gap is in the replacement library test. `Recorder` encodes which method was called in the hundreds and the span in the rest, but only 303 is ever compared. I add `EditSlab` for span 1, which should leave 101 in `seen`, and `EditTBeam` for span 2, which should leave 202. These run before the existing `EditBox` call, so that check keeps its meaning, and the reset with a null library still follows them.

I considered checking what happens when the input ends without an Enter, and what a text longer than its field does. The header's description of the stand-in does not settle either, so an expectation there would be a guess. What the tests should pin down is narrower: the right row changes, its neighbour does not, a cancelled or refused edit leaves the data alone, and an answer that nobody asked for stays in the stream. All of this only asks more of the existing library, and no production code has to change for it.

@@ -16,12 +16,22 @@
 // Drives the girder edits with scripted typing: a test makes a project from these rows, puts the
 // answers on the input stream, calls the library through companion::GirderLibrary(), then reads
 // the tables back or searches the captured transcript. The answers must be set before the call,
-// which takes them from the stream. Spans 1 and 2 start with equal values, and span 3 is the box.
+// which takes them from the stream. Spans 1 and 2 start with equal values, and so do spans 3 and 4,
+// the boxes.
 constexpr const char* kRows =
     "INSERT INTO [T梁布置信息表] VALUES (1, 5, 240.0, 2.0, 'T20中梁', 'T20边梁'), (2, 5, 240.0, 2.0, 'T20中梁', "
     "'T20边梁');\n"
-    "INSERT INTO [上构布置明细表] VALUES (1, '装配式简支T梁桥', 20.0), (3, '简支等截面箱梁桥', 30.0);\n"
-    "INSERT INTO [简支等截面箱梁立面、平面信息表] (InWhichSpan, TransectType, BoxHeight) VALUES (3, '单箱单室', 160.0);\n";
+    "INSERT INTO [上构布置明细表] VALUES (1, '装配式简支T梁桥', 20.0), (3, '简支等截面箱梁桥', 30.0), "
+    "(4, '简支等截面箱梁桥', 30.0);\n"
+    "INSERT INTO [简支等截面箱梁立面、平面信息表] (InWhichSpan, TransectType, BoxHeight) VALUES (3, '单箱单室', 160.0), "
+    "(4, '单箱单室', 160.0);\n";
+
+// A slab table of the test's own: the library needs only the table's name and SlabInWhichSpan, the
+// other fields are one of each kind. Its two spans start with equal values too.
+constexpr const char* kSlabSchema =
+    "CREATE TABLE [空心板布置信息表] (SlabInWhichSpan LONG, SlabWidth DOUBLE, SlabCount LONG, SlabType TEXT(50));\n";
+constexpr const char* kSlabRows =
+    "INSERT INTO [空心板布置信息表] VALUES (1, 100.0, 8, '中板'), (2, 100.0, 8, '中板');\n";
 
 struct SpanRow {
     double spacing = 0;
@@ -40,6 +50,24 @@
                 rs.GetFieldValue("InsideTBeamType").bstrVal};
     rs.Close();
     return row;
+}
+
+// One field of the span's row in any of the girder tables, read afresh like ReadSpan; a span
+// without a row throws.
+COleVariant ReadField(CDaoDatabase* db, const char* table, const char* spanField, int span, const char* field) {
+    CDaoRecordset rs(db);
+    CString sql;
+    sql.Format("Select * From [%s] WHERE ((([%s].%s)=%d))", table, table, spanField, span);
+    rs.Open(dbOpenDynaset, sql);
+    COleVariant value = rs.GetFieldValue(field);
+    rs.Close();
+    return value;
+}
+
+// Whether the answer is still the next one on the input stream, taken by nobody.
+bool AnswerWaits(const std::string& gbk) {
+    const auto line = input::Stream::instance().peek();
+    return line.has_value() && line->text == gbk;
 }
 
 class GirderLibraryTest : public ::testing::Test {
@@ -112,7 +140,8 @@
         // The first line end enters the bad line; the second is the bare Enter that ends the edit
         // when it asks again.
         Answers(std::string(c.line) + "\n\n");
-        companion::GirderLibrary().EditTBeam(project.db(), 1);
+        EXPECT_EQ(0, companion::GirderLibrary().EditTBeam(project.db(), 1));
+        EXPECT_EQ(ReadSpan(project.db(), 1).spacing, 240) << "a refused line writes nothing";
         EXPECT_TRUE(transcript.shows(c.told)) << transcript.text();
     }
 }
@@ -125,21 +154,79 @@
     EXPECT_TRUE(transcript.shows("T梁布置信息表中没有第7跨的数据。"));
     EXPECT_EQ(0, companion::GirderLibrary().EditSlab(project.db(), 1)) << "no slab row for the span";
     EXPECT_EQ(0, companion::GirderLibrary().EditTBeam(nullptr, 1));
-}
-
-// The type in the span's layout row picks the table: span 3 has the box type, so its BoxHeight
-// goes from 160 to 180. Span 1 is a T-beam span, so the waiting 200 is not used.
+    EXPECT_TRUE(AnswerWaits("TransverseDist=250")) << "none of the calls took the answer";
+}
+
+// Span 2 is edited and span 1 watched, so a write to the table's first row or to all rows shows.
+TEST_F(GirderLibraryTest, ASlabSpanIsEditedInTheSlabTable) {
+    struct Case {
+        const char* what;
+        const char* answers;
+        int result;
+        double width;
+        long count;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"a number, a count and a text", "SlabWidth=125\nSlabCount=9\nSlabType=边板\n\n", 1, 125, 9, "边板"},
+        {"Ctrl+C writes nothing typed before it", "SlabWidth=125\n\x03\n", 0, 100, 8, "中板"},
+        {"the span's own number stays", "SlabInWhichSpan=5\n\n", 0, 100, 8, "中板"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProject project(kSlabRows, kSlabSchema);
+        TranscriptCapture transcript;
+        const auto slab = [&](int span, const char* field) {
+            return ReadField(project.db(), "空心板布置信息表", "SlabInWhichSpan", span, field);
+        };
+        Answers(c.answers);
+        EXPECT_EQ(c.result, companion::GirderLibrary().EditSlab(project.db(), 2));
+        EXPECT_EQ(slab(2, "SlabWidth").dblVal, c.width);
+        EXPECT_EQ(slab(2, "SlabCount").lVal, c.count);
+        EXPECT_STREQ(slab(2, "SlabType").bstrVal, c.type);
+        EXPECT_EQ(slab(1, "SlabWidth").dblVal, 100) << "the other span's row stays";
+    }
+}
+
+// The type in the span's layout row picks the table: spans 3 and 4 have the box type and share one
+// table, so an edit of either must leave the other at 160.
 TEST_F(GirderLibraryTest, ABoxSpanIsEditedInTheTableOfItsType) {
+    struct Case {
+        const char* what;
+        int span;
+        const char* answers;
+        int result;
+        double height;
+        const char* transect;
+    };
+    const Case cases[] = {
+        {"a number in the first box's row", 3, "BoxHeight=180\n\n", 1, 180, "单箱单室"},
+        {"a number in the second box's row", 4, "BoxHeight=180\n\n", 1, 180, "单箱单室"},
+        {"a text field takes the text", 4, "TransectType=单箱双室\n\n", 1, 160, "单箱双室"},
+        {"Ctrl+C writes nothing typed before it", 3, "BoxHeight=180\n\x03\n", 0, 160, "单箱单室"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProject project(kRows);
+        TranscriptCapture transcript;
+        const auto box = [&](int span, const char* field) {
+            return ReadField(project.db(), "简支等截面箱梁立面、平面信息表", "InWhichSpan", span, field);
+        };
+        Answers(c.answers);
+        EXPECT_EQ(c.result, companion::GirderLibrary().EditBox(project.db(), c.span));
+        EXPECT_EQ(box(c.span, "BoxHeight").dblVal, c.height);
+        EXPECT_STREQ(box(c.span, "TransectType").bstrVal, c.transect);
+        EXPECT_EQ(box(c.span == 3 ? 4 : 3, "BoxHeight").dblVal, 160) << "the other box's row stays";
+    }
+}
+
+// Span 1 is a T-beam span, so the waiting 200 is not used.
+TEST_F(GirderLibraryTest, ASpanOfAnotherTypeHasNoBoxToEdit) {
     TestProject project(kRows);
     TranscriptCapture transcript;
-    Answers("BoxHeight=180\n\n");
-    EXPECT_EQ(1, companion::GirderLibrary().EditBox(project.db(), 3));
-    CDaoRecordset rs(project.db());
-    rs.Open(dbOpenDynaset, "Select * From [简支等截面箱梁立面、平面信息表]");
-    EXPECT_EQ(rs.GetFieldValue("BoxHeight").dblVal, 180);
-    rs.Close();
     Answers("BoxHeight=200\n\n");
     EXPECT_EQ(0, companion::GirderLibrary().EditBox(project.db(), 1));
+    EXPECT_TRUE(AnswerWaits("BoxHeight=200"));
     EXPECT_TRUE(transcript.shows("第1跨不是箱梁，没有可编辑的箱梁数据。"));
 }
 
@@ -154,6 +241,10 @@
         int seen = 0;
     } recorder;
     companion::SetGirderLibrary(&recorder);
+    EXPECT_EQ(1, companion::GirderLibrary().EditSlab(project.db(), 1));
+    EXPECT_EQ(recorder.seen, 101);
+    EXPECT_EQ(1, companion::GirderLibrary().EditTBeam(project.db(), 2));
+    EXPECT_EQ(recorder.seen, 202);
     EXPECT_EQ(1, companion::GirderLibrary().EditBox(project.db(), 3));
     EXPECT_EQ(recorder.seen, 303);
     // Must come before the recorder goes out of scope, or later calls would go through a pointer
